The trace tests should hold the lines to the format that two runs are compared by. Today a level load is checked only for its kind and text, and a plain entry only for its severity and context. The active level is only ever expected to be empty, and nothing tells scaled game time from real time. We want both of those lines checked in full, the stamps checked across real level changes at a changed time scale, and proof that an invalid byte damages neither the rest of its text nor the entry after it.

The trace exists so that two runs can be compared line by line, which means every field of a line matters, not just the interesting ones. The first test already treats its error entry that way: it parses an expected object and compares it whole with lines[0]. The two lines after it get much less. For lines[1] only kind and text are checked, and for lines[2] only context and severity. A level load with the wrong frame, or with an empty string where the format promises null, passes today.

The active level is the weakest spot. The only expected value for activeLevel is the empty string, because the world in that test never loads a level. A sink that ignored its world and always wrote an empty activeLevel would satisfy that check. The same holds for time: two steps of 0.25 at the default time scale of 1 give 0.5 in both Time() and UnscaledTime() of the clock, so the test cannot tell which of them the sink writes, although the trace is documented to carry game time.

For the first test I keep the scenario and compare the remaining two lines as whole objects, in the same form as lines[0]. The level load should read frame 2, time 0.5, an empty activeLevel, a null severity, the text Cellar and a null context. The plain entry should have the same stamps, severity information, the text plain and a null context. The four field checks that these replace are all contained in the two objects, so nothing is loosened, and an unexpected extra field on either line now fails too.

One point there could surprise a reader: the level load has the text Cellar but an empty activeLevel. That is right, because the test calls LevelLoaded on the sink directly and the world has loaded nothing. The sink is constructed with the world, and its private line writer takes no level argument, so it probably reads the active level from the world rather than from the name it is told. I put a comment at the call so that the expectation does not look like a mistake.

To see a non-empty active level, the world has to load one, and World does that through a LevelSource. A source whose Build returns an empty Result is enough: no roots and an empty error, which the interface defines as a successful build. HasLevel already answers true by default. I prefer this to real level files, which would tie a test about trace lines to content that can change for other reasons. The sink's LevelLoaded is hooked to the world's levelLoaded list, so the sink hears about a level when the world announces it.

The new scenario loads Cellar with LoadLevelNow, asks for Attic with LoadLevel, writes an entry, steps once and writes another. LoadLevel only takes effect at the end of a frame, so the entry written between the request and the step must still carry Cellar. The level load for Attic then belongs to frame 1, as does the entry after the step. A sink that picked up the requested level too early would fail on the second line, and one that never updated the level would fail on the third.

The same scenario can settle the question of time with a single extra call. I set the time scale to 0.5 before the step, so a step of 0.25 adds 0.125 of game time, while unscaled time moves by 0.25. The expected lines say 0.125, so a sink reading UnscaledTime() would fail, whereas at present both clocks would give the same answer. These numbers are exact in binary, so no tolerance is needed. The scale is set after the first level load, so the first two lines stay at frame 0 and time 0.0.

I compare the four lines as one JSON array, because their order and number are part of what is being promised. A missing or doubled level load then fails the test directly, with no separate size check. Writing to the sink directly rather than through the log also keeps the array limited to what the scenario itself writes, since nothing the engine may log during a load can reach the sink.

The invalid UTF-8 test has a similar gap. It checks only that the text begins with "bad ", so a sink that cut the text off at the byte 0xff would pass. I also require " byte" to be present in the text, while still saying nothing about the form of the replacement. A second entry with the text good shows that writing goes on normally after the bad one, which raises the expected line count from 1 to 2.

Lifetimes need a little care in the new test. The world holds a plain pointer to its level source, so the source is declared first and outlives it. The listener captures the sink by reference, and the sink is destroyed just before the world; that is safe as long as the world announces no level while being destroyed, which it has no reason to do. As in the other tests, the inner scope destroys the sink before the file is read back.

@@ -16,6 +16,12 @@
 
 // An empty component whose type name shows up in the trace context, as in "Room/Door:Marked".
 class Marked : public Engine::Component {};
+
+// Builds every level it is asked for, with nothing in it: the trace needs only the level's name.
+class EmptyLevels : public Engine::LevelSource {
+public:
+    Result Build(Engine::World& /*world*/, const std::string& /*levelName*/) override { return {}; }
+};
 
 // Parses each line by itself, and Json::parse throws on a blank or partial one, so an entry split
 // over two lines fails the test.
@@ -41,6 +47,8 @@
         world.Step(0.25);
         world.Step(0.25);
         Engine::Log::Error("the door \"sticks\"\nat frame 2", &component);
+        // Told to the sink directly: the world itself has loaded no level, so activeLevel stays
+        // empty even on this line.
         sink->LevelLoaded("Cellar");
         Engine::Log::Information("plain");
         // The log would otherwise go on holding a sink built on a world that is about to be
@@ -53,10 +61,46 @@
     EXPECT_EQ(Json::parse(R"({"kind": "log", "frame": 2, "time": 0.5, "activeLevel": "", "severity": "error",
                               "text": "the door \"sticks\"\nat frame 2", "context": "Room/Door:Marked"})"),
               lines[0]);
-    EXPECT_EQ("levelLoad", lines[1]["kind"]);
-    EXPECT_EQ("Cellar", lines[1]["text"]);
-    EXPECT_TRUE(lines[2]["context"].is_null());
-    EXPECT_EQ("information", lines[2]["severity"]);
+    // What a line does not have is null, not an empty string.
+    EXPECT_EQ(Json::parse(R"({"kind": "levelLoad", "frame": 2, "time": 0.5, "activeLevel": "", "severity": null,
+                              "text": "Cellar", "context": null})"),
+              lines[1]);
+    EXPECT_EQ(Json::parse(R"({"kind": "log", "frame": 2, "time": 0.5, "activeLevel": "", "severity": "information",
+                              "text": "plain", "context": null})"),
+              lines[2]);
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(TraceSink, StampsLinesWithTheLoadedLevelAndScaledTime) {
+    auto scratch = TestSupport::ScratchFolder("trace_level");
+    auto file = scratch / "trace.jsonl";
+    {
+        // Declared before the world, which keeps a plain pointer to it.
+        EmptyLevels levels;
+        Engine::World world;
+        App::TraceSink sink(file.string(), world);
+        world.SetLevelSource(&levels);
+        world.levelLoaded.push_back([&sink](const std::string& level) { sink.LevelLoaded(level); });
+        EXPECT_TRUE(world.LoadLevelNow("Cellar").empty());
+        // The request waits for the end of a frame, so this entry still belongs to the old level.
+        world.LoadLevel("Attic");
+        sink.Write({Engine::LogLevel::Information, "before", ""});
+        // At half speed the step of 0.25 adds 0.125 of game time, again exact in binary.
+        world.Clock().SetTimeScale(0.5f);
+        world.Step(0.25);
+        sink.Write({Engine::LogLevel::Information, "after", ""});
+    }
+    // Compares all lines at once, so their number and order count too.
+    EXPECT_EQ(Json::parse(R"([
+        {"kind": "levelLoad", "frame": 0, "time": 0.0, "activeLevel": "Cellar", "severity": null,
+         "text": "Cellar", "context": null},
+        {"kind": "log", "frame": 0, "time": 0.0, "activeLevel": "Cellar", "severity": "information",
+         "text": "before", "context": null},
+        {"kind": "levelLoad", "frame": 1, "time": 0.125, "activeLevel": "Attic", "severity": null,
+         "text": "Attic", "context": null},
+        {"kind": "log", "frame": 1, "time": 0.125, "activeLevel": "Attic", "severity": "information",
+         "text": "after", "context": null}])"),
+              Json(ReadLines(file)));
     std::filesystem::remove_all(scratch);
 }
 
@@ -69,11 +113,15 @@
         // The byte 0xff can never occur in valid UTF-8, and the JSON library by default throws
         // when asked to write it.
         sink.Write({Engine::LogLevel::Warning, std::string("bad \xff byte"), ""});
+        sink.Write({Engine::LogLevel::Information, "good", ""});
     }
     auto lines = ReadLines(file);
-    ASSERT_EQ(1u, lines.size());
-    // Checks only the text before the bad byte, leaving the form of the replacement open.
-    EXPECT_EQ(0u, lines[0]["text"].get<std::string>().rfind("bad ", 0));
+    ASSERT_EQ(2u, lines.size());
+    // Checks only the text around the bad byte, leaving the form of the replacement open.
+    auto text = lines[0]["text"].get<std::string>();
+    EXPECT_EQ(0u, text.rfind("bad ", 0));
+    EXPECT_NE(std::string::npos, text.find(" byte"));
+    EXPECT_EQ("good", lines[1]["text"]);
     std::filesystem::remove_all(scratch);
 }
 
